Where MacroCopyTest checks both the state and the group row of a match, it repeats the whole MatchMacroCopy call for each field. State the expected match once per case, so cases are easier to read and extend. Failures must still point at the failing check and show the actual match.

Three cases in these tests care about a whole MacroCopyMatch, that is, its state and its groupRow together. Each of them calls MatchMacroCopy twice with the same arguments and compares one field per call. The two "Hello" cases also build the same Copy("Hello", kA) twice. Nothing in the text says that the two lines describe one result, so somebody who changes the arguments in one line can easily forget the other, and the pair would then check two different matches.

I want one check per case that takes the slot, the library, the expected state and the expected row. MacroCopyMatch declares no operator==, and its header is not part of this work, so a direct EXPECT_EQ on the struct is not available. A void helper containing two EXPECT_EQ calls would be shorter, but googletest would then report the line inside the helper instead of the line of the case. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line of the case and can carry the actual values in its message.

With the library {"Hello", kB}, {"Hello", kA}, {"Renamed", kA}, the slot Copy("Hello", kA) must give Current and row 1. Today that takes two calls, and afterwards it takes one call that requires both values. Suppose the matcher wrongly took the first group of the name and returned Older with row 0. The present lines would report two separate failures. The new check reports one, whose expression text holds the expected Current and 1, and whose message says state 3, group row 0. The state is printed as a number because MacroCopyState is a scoped enum without a stream operator.

No expectation may get weaker, so the predicate succeeds only when both fields are equal. The case after the erase still requires Older and row 0, and the loop over damaged or unfinished slots still requires Unknown and -1 next to its IsIntactMacroCopy check. The renamedKeys check looks only at the state, so it has no duplicated call and I leave it as it is. The change touches only test code, and the existing cases already pin down the behaviour, so no additional test is needed.

@@ -19,20 +19,27 @@
 const std::vector<MacroEvent> kA = {{"4", "A", "0", "250"}, {"4", "A", "1", "0"}};
 const std::vector<MacroEvent> kB = {{"5", "B", "0", "0"}, {"5", "B", "1", "0"}};
 
+// Whether slot matches lib with this state and group row; a failure tells the match it got.
+testing::AssertionResult MatchIs(const RecordedSlot& slot, const MacroLibrary& lib,
+                                 MacroCopyState state, int groupRow) {
+    const MacroCopyMatch match = MatchMacroCopy(slot, lib);
+    if (match.state == state && match.groupRow == groupRow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << static_cast<int>(match.state)
+                                       << ", group row " << match.groupRow;
+}
+
 // A copy is tied to its group by name and compared by what the keyboard plays; an old library's
 // duplicate names are told apart by content.
 TEST(MacroCopy, MatchesByNameThenByContent) {
     MacroLibrary lib;
     lib.groups = {{"Hello", kB}, {"Hello", kA}, {"Renamed", kA}};
-    EXPECT_EQ(MatchMacroCopy(Copy("Hello", kA), lib).groupRow, 1);
-    EXPECT_EQ(MatchMacroCopy(Copy("Hello", kA), lib).state, MacroCopyState::Current);
+    EXPECT_TRUE(MatchIs(Copy("Hello", kA), lib, MacroCopyState::Current, 1));
     // Key names are only shown: a copy whose names differ is the same macro.
     std::vector<MacroEvent> renamedKeys = kA;
     renamedKeys[0].name = "a";
     EXPECT_EQ(MatchMacroCopy(Copy("Hello", renamedKeys), lib).state, MacroCopyState::Current);
     lib.groups.erase(lib.groups.begin() + 1);
-    EXPECT_EQ(MatchMacroCopy(Copy("Hello", kA), lib).state, MacroCopyState::Older);
-    EXPECT_EQ(MatchMacroCopy(Copy("Hello", kA), lib).groupRow, 0);
+    EXPECT_TRUE(MatchIs(Copy("Hello", kA), lib, MacroCopyState::Older, 0));
 
     // A group longer than a key holds is compared by what was written of it.
     MacroGroup longGroup{"Long", {}};
@@ -53,8 +60,7 @@
     writing.writing = true;
     for (const RecordedSlot& slot : {Copy("Hello", {}), Copy("Hello", badCode), writing}) {
         EXPECT_FALSE(IsIntactMacroCopy(slot));
-        EXPECT_EQ(MatchMacroCopy(slot, lib).state, MacroCopyState::Unknown);
-        EXPECT_EQ(MatchMacroCopy(slot, lib).groupRow, -1);
+        EXPECT_TRUE(MatchIs(slot, lib, MacroCopyState::Unknown, -1));
     }
 }
 
